An operation that keeps its owner and hash between two frames but has different bounds is treated as undamaged, so stale pixels can stay on screen. `Damage` should report both its old and its new area even when the hash misses the difference, so that an incomplete or colliding hash cannot hide a move.

When two operations are matched, `compare` looks only at their hashes. If these are equal it returns at once, and neither `a.bounds` nor `b.bounds` reaches `add`. `DrawKey` documents the hash as covering everything that decides the pixels, bounds included, so equal hashes should imply equal bounds. Nothing checks that, though. A caller that forgets to stream the bounds into the hash, or a plain 64-bit collision, breaks the assumption silently. The canvas passes last frame's keys and this frame's keys to `Damage`, so the kept picture would then probably show the operation where it used to be.

The bounds are already in both keys, and `PixelRect` has a defaulted `operator==`, so the inconsistency can be detected for the price of four integer comparisons. I prefer treating it as damage to asserting on it: a collision is not a programming error, and redrawing both rectangles is a correct recovery. Returning nullopt would also be safe, but it would redraw the whole target for one operation whose old and new places are both known. I put the test in a small predicate, so that the reason for distrusting the hash is written next to it.

Take one operation with hash 7 in both frames, whose bounds go from {10, 10, 30, 30} to {50, 10, 70, 30} on a 200 by 100 target. Today `compare` returns early and this operation contributes no damage. With the bounds checked as well, both rectangles go to `add`, so the old place and the new one are collected. If the bounds stay {10, 10, 30, 30} and the hash is still 7, `compare` returns early as before.

Pairs with different hashes still add both bounds. Two empty rectangles with different coordinates now get past the early return, but `add` pushes only a non-empty clipped rectangle, so they cause no damage. A test should pin down the moved operation with an unchanged hash, checking that the result covers both places. The comment on matching by owner speaks of changed content, so it needs to name the hash and the bounds instead.

@@ -9,6 +9,14 @@
 // Two pieces are joined when the join adds at most this much undamaged area: one rectangle
 // drawn is cheaper than two passes over the list for a sliver.
 constexpr int64_t kJoinSlack = 4096;
+
+// Whether two matched operations leave the same pixels. The hash is meant to take in the
+// bounds, but one that misses them, or a collision, would hide a move: the old picture would
+// stay where the operation was and the new place would not be drawn. The bounds are at hand,
+// so they have to agree as well.
+bool Unchanged(const DrawKey& a, const DrawKey& b) {
+  return a.hash == b.hash && a.bounds == b.bounds;
+}
 
 void Merge(std::vector<PixelRect>& rects) {
   for (bool joined = true; joined;) {
@@ -47,12 +55,13 @@
     if (!c.empty()) rects.push_back(c);
   };
   auto compare = [&](const DrawKey& a, const DrawKey& b) {
-    if (a.hash == b.hash) return;
+    if (Unchanged(a, b)) return;
+    // Both places: the old one has to be cleared of the operation, the new one has to show it.
     add(a.bounds);
     add(b.bounds);
   };
   // Operations are matched by owner: the same owners at the same places of both lists keep
-  // their order, so only the ones whose content changed are damage. Where the lists part
+  // their order, so only the ones whose hash or bounds differ are damage. Where the lists part
   // (something appeared, went or moved in the order), everything between is damage.
   const size_t n = std::min(before.size(), after.size());
   size_t head = 0;
